The sprite atlas request tests follow atlases only through the callbacks passed to `request`. They never look up a kept atlas with `find`, never call `clear`, and never check `has_handler`. A mistake in any of these would therefore go unnoticed, for example an atlas filed under the wrong tag, or a `clear` that also drops the handler.

Extend the tests to cover looking up a tag before, during and after its request, keeping two tags apart, requesting without a callback while a handler is set, and requesting a tag again after clearing. The existing checks must stay.

The request test sees the table from one side only. It passes a callback to `request`, lets the handler store the answer in `pending`, calls `pending(atlas)`, and compares `got` with `atlas`. The last check then shows that `asked` holds just `"icons"`. That covers the asking and the answering, but what the table holds in between is only inferred from callbacks. `SpriteAtlasRequests` also declares `find`, `clear` and `has_handler`, and their documented behaviour is simple enough to check directly.

The inference leaves real room for mistakes. With a single tag in play, a table that returned its first kept atlas for any tag would still satisfy `EXPECT_EQ(got, atlas)` and the check on `asked`. The only request made without a callback happens before a handler is set, so it ends in the warning line. It says nothing about whether an atlas that arrives with no requester waiting is kept.

I extend the existing test where it already passes through the interesting states. Right after the warning check, `has_handler()` should be false and `find("icons")` should be null, because nothing has answered. While the answer sits in `pending`, `find("icons")` should still be null, since a request under way is not a kept atlas. Once `pending(atlas)` has run, `find("icons")` should return the same pointer as `atlas`, and `find("fonts")` should stay null. Under the present lines a `find` that ignored its argument would go unnoticed, whereas the `"fonts"` lookup makes it fail.

Clearing and several tags get a test of their own. I could append them to the existing test, but its handler deliberately delays the answer, so each further request would need its own `pending` call and the sequence would become hard to follow. In the new test the handler answers immediately, which also exercises the synchronous path that the delayed handler does not take. It records each tag in `asked`, so the order and number of handler calls are checked in one comparison, the same way the existing test does it.

Both tests now need an atlas whose only relevant property is its tag. The present lines build it with `make_shared` followed by an assignment to `tag`. I move those two steps into a small helper, `tagged_atlas`, next to the texture loader. Going through `read_sprite_atlas` would be the alternative, but then a failure in the document reader would also break tests that concern only the request table.

Take the new test's first half as an example. Requests for `"icons"` and `"fonts"` go out with no callback, and the handler answers each one with an atlas carrying the requested tag. `find("icons")->tag` should then be `"icons"` and `find("fonts")->tag` should be `"fonts"`. I assert both pointers before reading their tags, so a missing atlas produces a test failure instead of a null dereference. This also pins down that the optional callback can be left out when an answer does arrive.

After `clear()`, both lookups should be null and `has_handler()` should still be true. A further request for `"icons"` should reach the handler again, so `asked` ends as `"icons"`, `"fonts"`, `"icons"`. If `clear` left the old atlas behind, the lookups would fail and the third entry would be absent. If it dropped the handler, the `has_handler` check would fail and the callback would never receive an atlas.

I also want to know that the last request returns the new atlas and not the old one. The handler creates a fresh atlas on every call, so comparing pointers is enough. This comparison is only reliable while the first atlas is alive, because otherwise the allocator could place the second one at the same address. The local `icons` still owns the first atlas, which rules that out. The final lookup should then equal the pointer that the callback received, showing that the new answer is kept as well.

I leave some situations alone because their outcome is not clearly defined. Two requests for one tag while the first is still pending is one, and a handler answering with a null atlas is another. Pinning either down would turn today's incidental behaviour into a promise. The opening comment does need an adjustment: it says that repeated requests skip the handler, which holds only until the table is cleared, and it should mention that a kept atlas can be looked up without a request.

@@ -3,7 +3,8 @@
  * read_sprite_atlas gets its texture through a loader function, here sheet, and rejects the whole
  * atlas if any entry is bad. SpriteAtlasRequests passes a tag to the handler together with an
  * answer callback, which may be called later; the atlas is then kept and repeated requests skip
- * the handler.
+ * the handler until the kept atlases are cleared. A tag's kept atlas can also be looked up without
+ * requesting it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 LoadResult<std::shared_ptr<Texture2D>> sheet(std::string_view name) {
   if (name != "ui/sheet") return load_error(LoadErrorCode::kNotFound, "no texture");
   return std::make_shared<Texture2D>(64, 32);
+}
+
+// An atlas without sprites, for the request tests, where only its identity and tag matter.
+std::shared_ptr<SpriteAtlas> tagged_atlas(const std::string& tag) {
+  auto atlas = std::make_shared<SpriteAtlas>();
+  atlas->tag = tag;
+  return atlas;
 }
 
 TEST(SpriteAtlas, SpritesAreCutByNameAndBadRectsAreRefused) {
@@ -50,6 +58,8 @@
   // left out.
   requests.request("icons");
   EXPECT_TRUE(sink->contains(LogLevel::warning, "nothing answers atlas requests"));
+  EXPECT_FALSE(requests.has_handler());
+  EXPECT_EQ(requests.find("icons"), nullptr);
 
   std::vector<std::string> asked;
   SpriteAtlasAnswer pending;
@@ -61,10 +71,12 @@
   requests.request("icons", [&](std::shared_ptr<SpriteAtlas> atlas) { got = std::move(atlas); });
   // The handler has stored the answer but not called it, so the requester is still waiting.
   EXPECT_EQ(got, nullptr);
-  auto atlas = std::make_shared<SpriteAtlas>();
-  atlas->tag = "icons";
+  EXPECT_EQ(requests.find("icons"), nullptr) << "a request under way is not a kept atlas";
+  auto atlas = tagged_atlas("icons");
   pending(atlas);
   EXPECT_EQ(got, atlas);
+  EXPECT_EQ(requests.find("icons"), atlas);
+  EXPECT_EQ(requests.find("fonts"), nullptr) << "another tag has no atlas yet";
   // Cleared so that the next check can only pass through the second callback.
   got = nullptr;
   requests.request("icons", [&](std::shared_ptr<SpriteAtlas> a) { got = std::move(a); });
@@ -73,5 +85,35 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"icons"}));
 }
 
+TEST(SpriteAtlas, AtlasesAreKeptPerTagUntilCleared) {
+  SpriteAtlasRequests requests;
+  std::vector<std::string> asked;
+  requests.set_handler([&](const std::string& tag, SpriteAtlasAnswer answer) {
+    asked.push_back(tag);
+    answer(tagged_atlas(tag));  // answered at once, with a new atlas each time
+  });
+  // Nobody waits for these answers, yet each is kept under its own tag.
+  requests.request("icons");
+  requests.request("fonts");
+  const auto icons = requests.find("icons");
+  const auto fonts = requests.find("fonts");
+  ASSERT_TRUE(icons);
+  ASSERT_TRUE(fonts);
+  EXPECT_EQ(icons->tag, "icons");
+  EXPECT_EQ(fonts->tag, "fonts");
+
+  requests.clear();
+  EXPECT_EQ(requests.find("icons"), nullptr);
+  EXPECT_EQ(requests.find("fonts"), nullptr);
+  EXPECT_TRUE(requests.has_handler()) << "clearing drops the atlases, not the handler";
+  std::shared_ptr<SpriteAtlas> again;
+  requests.request("icons", [&](std::shared_ptr<SpriteAtlas> atlas) { again = std::move(atlas); });
+  ASSERT_TRUE(again);
+  // `icons` still owns the first atlas, so the new one cannot have the same address.
+  EXPECT_NE(again, icons);
+  EXPECT_EQ(requests.find("icons"), again);
+  EXPECT_EQ(asked, (std::vector<std::string>{"icons", "fonts", "icons"}));
+}
+
 }  // namespace
 }  // namespace engine
